When an .xlsx sheet comes out wrong or is refused, nothing tells a maintainer where to look. A date cell whose text is not a date, a cell whose format the styles part does not list, and a shared formula met before its group's text are all handled silently. A refusal such as "its sheet holds "1.5x" as a number" gives no cell. Provide optional diagnostics, off by default, that say how each sheet's reading went: how many cells met each of these cases, where the first one is, and where reading stopped. Cell results and refusal texts must stay as they are.

The reader makes several quiet choices while it goes through a sheet, and none of them leaves a trace. In `isoDateText`, a text that parses neither as a date with a time, nor as a date, nor as a time is returned exactly as written. In `noteCitation`, a shared formula cell without text of its own whose group is not yet in `m_sharedCites` gets `m_cites` set to false. In the number branch of `put`, the shape comes straight from `m_styles.shapeOf(m_xf)`, whether or not the styles part lists that format.

Each choice is reasonable, because a workbook should not be refused over one odd cell. The trouble is that the result looks like an ordinary cell. Someone who sees 45292 where a date belongs cannot tell whether the format really is a plain number or whether the cell cites a format that does not exist. At present the only way to find out is to unzip the package and read its XML.

Refusals have a related gap. The number branch throws `its sheet holds "%1" as a number` with the offending text but no position. In a sheet of many thousand rows, that leaves a search by hand. The handler knows the position at that moment, since it uses `m_row` and `m_col` on the very next line, but the information is lost once the exception leaves the loader.

I could put the cell into the refusal texts themselves, but those texts reach the user through `WorkbookFailure`, and other code or tests may compare them. Log messages carry the same position and leave the failure as it is. I therefore add a Qt logging category, `hvn.sources.xlsx`, with `QtInfoMsg` as its lowest enabled level. Its debug messages stay off until a logging rule enables them, so an ordinary import prints nothing new. Qt is already used throughout this code, so this needs just one more header, `QLoggingCategory`.

The simplest form would be one message at each fallback. I reject it, because these faults tend to come from the program that wrote the file and so repeat down a whole column, and a million messages are no more useful than one. `SheetNotes` instead keeps a small `Tally` per cause, holding a count and the row and column of the first cell. The loader reports the tallies once, when reading ends. The cost per affected cell is an increment, and memory does not grow with the sheet.

The format case needs some care. Format 0 is what a cell without a format of its own gets, and a minimal package may have no styles at all. Counting format 0 would then flag every plain number in a perfectly good file. `shapeHere` therefore counts only when `m_xf` is above 0 and not below `m_styles.shapes.size()`. It then returns what `shapeOf` returns, so the shape itself is unaffected. Both the number branch and the final line of `isoDateText` go through it, because both depend on the format.

Take a styles part with 12 cell formats and a cell C5 that cites format 40 and holds 45292. Today `shapeOf(40)` decides the shape and nothing else happens. With the new code the cell gets the same text, and `unlisted` becomes 1 with C5 as its first cell. The report then says that sheet "Costs" has cells citing a format the styles part does not list, 1 of them, the first at C5. A cell citing format 11 in the same sheet is not counted, because 11 is below 12.

For dates, suppose D3 is a date cell that holds "spring". All three attempts to parse it fail, and "spring" is returned both now and afterwards. The difference is that `undated` records D3. If D9 holds another such text, the count becomes 2 while the first cell stays D3. An empty text also fails to parse, but there is no content to look into, so I leave it out of the count. Since `isoDateText` now updates a tally, it can no longer be `const`. That is harmless, because `put` calls it and is itself not `const`.

The shared formula case is counted only where the lookup in `m_sharedCites` finds no group. A group that is found but cites no other workbook is a proper answer and must not appear in the log. The value of `m_cites` is still computed by the same expression, so the handling of formulas without kept results is not affected. The message says that these cells count as citing no other workbook, because that is the consequence a maintainer needs to know.

For refusals, the loader wraps `xlsx::parse` in a `try` block with a catch-all handler that logs and then rethrows with a bare `throw`. Catching everything is deliberate. Both `PackageDamage` and `SheetTooLarge` can come out of the parse, and the position is equally useful for either. The bare `throw` passes on the same exception object, so the caller builds the same failure. If B7 of "Costs" holds "1.5x", the refusal text is unchanged, and the log adds that reading stopped at its cell B7 of sheet "Costs". When no cell is open, `where` gives the part instead. The tallies are reported in this path too, since an earlier fallback may hint at the same faulty writer.

After a successful read, one line states how many cells the sheet has, how many cell formats and shared strings were loaded, and what the load keeps in its budget. I take the cell count from `cellCount()` and avoid `rows()`, which would pack the row still being filled just for a message. The line is written before `sheet.cells` is moved into the book, because afterwards the count would no longer be reliable. The arguments are evaluated only when the category is enabled.

A test should enable the category through a filter rule, install a message handler, and load a sheet with two undated date cells. It should expect one message for that cause, with the count 2 and the first cell's name. A second test should load the "1.5x" sheet and check both the unchanged failure text and the logged position. A third should read a package without styles whose cells name no format, and expect no message about unlisted formats. It is also worth checking that, without the rule, the handler receives nothing from this category.

@@ -13,6 +13,7 @@
 #include "sources/packages/ZipPackage.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <QXmlStreamReader>
 #include <cctype>
@@ -265,6 +266,44 @@
     return false;
 }
 
+// How a sheet was read, for whoever looks into a workbook that comes out wrong or is refused. Its
+// debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcXlsx, "hvn.sources.xlsx", QtInfoMsg)
+
+// The cells read with a fallback, by cause. They are counted as they come and told once when the
+// reading ends, so a fault repeated down a whole column makes one message.
+struct SheetNotes {
+    struct Tally {
+        std::size_t count = 0;
+        int row = -1, col = -1; // of the first cell
+        void add(int r, int c)
+        {
+            if (count++ == 0) {
+                row = r;
+                col = c;
+            }
+        }
+    };
+    Tally unlisted; // a cell format the styles part does not list
+    Tally undated;  // a date cell whose text is no date or time
+    Tally early;    // a shared formula met before its group's text
+
+    void report(const QString& sheet) const
+    {
+        tell(sheet, unlisted, "cells citing a format the styles part does not list, shown without it");
+        tell(sheet, undated, "date cells whose text is no date or time, shown as written");
+        tell(sheet, early, "shared formulas met before their group's text, taken as citing no other workbook");
+    }
+
+private:
+    static void tell(const QString& sheet, const Tally& t, const char* what)
+    {
+        if (t.count > 0)
+            qCDebug(lcXlsx).noquote().nospace() << "sheet \"" << sheet << "\": " << what << ": " << t.count
+                                                << ", the first at " << cellName(t.row, t.col);
+    }
+};
+
 // The cells of a sheet part, each written as its type and number format show it.
 class SheetHandler : public orcus::sax_handler {
 public:
@@ -276,6 +315,7 @@
     xlsx::Depth depth;
     SheetCells cells;
     FormulaTally formulas;
+    SheetNotes notes;
 
     // Attributes arrive before their element's start_element(), so they are copied here and picked
     // up there.
@@ -436,6 +476,8 @@
             // If B2 opens group 0 with "[1]Prices!A1*2", a later cell with only si="0" finds true
             // here. One met before its group's text counts as citing nothing.
             m_cites = it != m_sharedCites.end() && it->second;
+            if (it == m_sharedCites.end())
+                notes.early.add(m_row, m_col);
             return;
         }
         m_cites = citesOtherWorkbook(m_formulaText);
@@ -480,25 +522,38 @@
                 throw Damaged{
                     QStringLiteral("its sheet holds \"%1\" as a number")
                         .arg(QString::fromUtf8(v.substr(0, 40).data(), qsizetype(std::min<std::size_t>(v.size(), 40))))};
-            cells.set(m_row, m_col, serialText(number, m_styles.shapeOf(m_xf), m_dayZero));
-        }
+            cells.set(m_row, m_col, serialText(number, shapeHere(), m_dayZero));
+        }
+    }
+
+    // The shape the cell's format gives it; a format the styles part does not list is noted.
+    // Format 0 is not, since a cell without a format has it even where there are no styles.
+    SerialShape shapeHere()
+    {
+        if (m_xf > 0 && m_xf >= m_styles.shapes.size())
+            notes.unlisted.add(m_row, m_col);
+        return m_styles.shapeOf(m_xf);
     }
 
     // An ISO 8601 date cell, shown as its format shows dates (a time format shows the time).
-    QString isoDateText(const QString& v) const
+    QString isoDateText(const QString& v)
     {
         // Tried as a date with a time, then a date alone, then a time alone with or without its
-        // leading T. Text that is none of these is shown as written.
+        // leading T. Text that is none of these is shown as written, and noted unless empty.
         QDateTime at = QDateTime::fromString(v, Qt::ISODateWithMs);
         if (!at.isValid())
             at = QDateTime(QDate::fromString(v, Qt::ISODate), QTime(0, 0));
         if (!at.isValid()) {
             const QTime t = QTime::fromString(v.startsWith(u'T') ? v.mid(1) : v, Qt::ISODateWithMs);
-            return t.isValid() ? timeText(t) : v;
+            if (t.isValid())
+                return timeText(t);
+            if (!v.isEmpty())
+                notes.undated.add(m_row, m_col);
+            return v;
         }
         // Fractions of a second are cut off, not rounded: 14:30:15.900 shows as 14:30:15.
         const QTime t = QTime(0, 0).addSecs(at.time().msecsSinceStartOfDay() / 1000);
-        return m_styles.shapeOf(m_xf) == SerialShape::Time ? timeText(t) : dateTimeText(at.date(), t);
+        return shapeHere() == SerialShape::Time ? timeText(t) : dateTimeText(at.date(), t);
     }
 
     const Styles& m_styles;
@@ -533,7 +588,18 @@
         SheetHandler sheet(styles, strings, wb.dayZero, wanted.name);
         // Set before the parse, since cells are stored while the part is still unpacking.
         sheet.cells.useBudget(budget);
-        xlsx::parse(package, wanted.part, sheet);
+        try {
+            xlsx::parse(package, wanted.part, sheet);
+        } catch (...) {
+            // Not every refusal names its cell; where() does while one is open.
+            qCDebug(lcXlsx).noquote().nospace() << "reading stopped at " << sheet.where(wanted.part);
+            sheet.notes.report(wanted.name);
+            throw;
+        }
+        qCDebug(lcXlsx).noquote().nospace()
+            << "sheet \"" << wanted.name << "\" read: cells " << sheet.cells.cellCount() << ", cell formats "
+            << styles.shapes.size() << ", shared strings " << strings.size() << ", kept " << sizeText(budget->kept());
+        sheet.notes.report(wanted.name);
         // Reached only when the whole sheet was read; if the parse throws, no half-read cells get
         // into the book.
         out.cells = std::move(sheet.cells);
